When Nessa's throw effect does not end within the frame limit, the tests that wait for it report only that 60 is not less than 60. A failure should also tell the phase, the cue and the sprites still left, so the cause can be narrowed down from the test log.

Two tests wait for the throw effect's slot to come free by running `until` on `fa->status == 0` with a limit of 60 frames, and then expect the returned frame count to be below 60. `until` returns the frames it ran, so if the effect never ends the count is 60, and the failure reads as 60 against 60. One of the checks adds "it fades and ends" and the other adds nothing. Neither says whether the slot has left `NESSA_THROW_FADING`, or whether a ring or another sprite has stayed behind.

I want a fixture helper that describes the slot and its sprites, streamed into both checks. It gives `priv[0]` as a number, with a name for the charged, burst and fading phases. Any other value stays a bare number, because I would rather not label a phase these tests do not name. After that come the cue, the ring count with how many are hidden, and the sprites of rows 3, 4 and 5 of `nessaEffectInfo`. Those counts come from the `sprites`, `rings` and `hiddenRings` helpers. I return a `testing::Message` because googletest already streams it, so no further include is needed. A `SCOPED_TRACE` placed before the wait would be the wrong tool, since it would capture the state before the 60 frames instead of after them.

Suppose the effect is stuck fading with one sprite of row 5 left and no rings. Today the log shows 60 against 60 and, from a check that follows, a row 5 count of 1 against 0, but neither the phase nor the cue. With the helper it also shows the phase number followed by "(fading)", the cue, "rings 0 (0 hidden)" and "row 5 sprites 1". If the slot frees after 25 frames, the check passes as it does now and prints nothing, because googletest evaluates the streamed operands only on failure. For the same reason the description is taken after the wait has run out.

The limits and the comparisons stay as they are, so the tests accept and reject the same behaviour. In the test that hits her before the grip, the cue is set to `THROW_CUE_SECOND` during the fade. Seeing the cue next to the phase there helps to tell a late blow that wrongly restarts the burst from a fade that merely stalls. The helper only reads the slot and the sprite pool, so it cannot disturb the checks that follow. It needs no test of its own.

@@ -39,6 +39,20 @@
         int n = 0;
         for (EFF_WORK* e : rings()) n += (e->flags & EFF_HIDDEN) ? 1 : 0;
         return n;
+    }
+    // Where the effect stands, for the message of a check that it has ended: the
+    // phase and cue of its slot and the sprites still in use.
+    static testing::Message standing(const FA_DATA* fa) {
+        const int32_t phase = fa->priv[0];
+        testing::Message m;
+        m << "phase " << phase
+          << (phase == NESSA_THROW_CHARGED  ? " (charged)"
+              : phase == NESSA_THROW_BURST  ? " (burst)"
+              : phase == NESSA_THROW_FADING ? " (fading)"
+                                            : "")
+          << ", cue " << fa->cue << ", rings " << rings().size() << " (" << hiddenRings() << " hidden)";
+        for (int row : {3, 4, 5}) m << ", row " << row << " sprites " << sprites(nessaEffectInfo[row]).size();
+        return m;
     }
     // Arcs listed so far (nothing draws them off the lists here).
     static int arcs() {
@@ -97,7 +111,7 @@
     EXPECT_EQ(fa->priv[0], NESSA_THROW_BURST);
     step();
     EXPECT_EQ(fa->priv[0], NESSA_THROW_FADING) << "its countdown of 32, in steps of 2, below 0";
-    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60) << "it fades and ends";
+    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60) << "it fades and ends; " << standing(fa);
     EXPECT_EQ(sprites(nessaEffectInfo[5]).size(), 0u);
 }
 
@@ -136,7 +150,7 @@
     step();
     EXPECT_EQ(fa->priv[0], NESSA_THROW_FADING);
     fa->cue = THROW_CUE_SECOND;  // too late: the blow no longer bursts it
-    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60);
+    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60) << "it fades without a burst; " << standing(fa);
     pl1data.status &= ~PL_ST_BEING_HIT;
     EXPECT_EQ(sprites(nessaEffectInfo[5]).size(), 0u);
     EXPECT_EQ(sprites(nessaEffectInfo[4]).size(), 0u);
